HostileFilesChangeNothing and LimitErrorsSayWhichLimit run their scripts only through run_settings_text, so run_settings_file could treat the same scripts differently and those tests would still pass. The binary chunk case is also cut at its first zero byte, so most of it never reaches the reader, and 1/0 is the only non-finite number tried.

Please run the same refusal cases both as text and as files on disk. Also cover each wrong type for the three settings, negative infinity and NaN, pass the binary chunk whole, and read a false boolean from a file. Keep the existing checks.

HostileFilesChangeNothing loops over its cases and hands each one to run_settings_text with the chunk name config.txt. LimitErrorsSayWhichLimit has no loop, but it hands each of its four scripts to run_settings_text too, with the chunk name a.conf. Neither of them ever calls run_settings_file. That function is the one that takes a path, so it is probably what the program uses for real settings files, and it deserves the same list of bad input.

Both functions return a SettingsRead, and sandbox.h describes the text version as doing the same on a text. The file version probably reads the file and hands its contents on, but a test should not depend on that. If the file path ever stopped passing on the limits, or lost the error text, the tests that call run_settings_text would still pass.

The binary chunk case has a smaller but definite problem. The local Case struct stores its text as a const char*, and run_settings_text takes a const std::string&. The conversion stops at the first zero byte. The literal holds twelve bytes before its terminator, but its sixth byte is zero, so only the first five are passed. The case still checks a refusal, but of a shorter input than the one written in the table.

NonFiniteNumbersAreRefused tries only 1/0. A range check that looked at the upper end alone would satisfy it, and so would a comparison with positive infinity. Negative infinity and NaN are the two neighbours that tell such checks apart from a proper finiteness test. NaN matters most, because ordinary comparisons with it are false and it slips past a carelessly written range check.

The same kind of table suits wrong types. There are three value types, so there are six ways to assign a value of one type to a setting that wants another. I want each of the six in a script of its own. When one fails, the message then says which pair is at fault, and no other refused setting in the same script can supply the expected error text. The header says that values holds the wanted names with the wanted type, so all six have to leave the map empty.

The cases therefore move out of the test bodies and become shared data. Wrong types and non-finite numbers go into kRefusedValues, the hostile scripts into hostile_cases, and the three budgets into limit_cases. Each one is used by a text test and by a test on the disk fixture. I prefer this to copying the scripts into the fixture, because a copied list drifts: someone adds a script to one list and forgets the other.

Another option is a parameterised suite that takes the entry point as its parameter. I decide against it because the two sides do not check quite the same things. The text version can require the error to begin with config.txt. For a file I only want the error to contain armor.conf, since the error may carry the whole path. The file version also has to report found as true. Plain loops with a shared helper keep those differences readable.

Two helpers carry the common checks. expect_refused checks that values is empty and that the error contains each piece of text it is given. expect_ends times a read and keeps the existing bound of 10 seconds. The hostile text test still makes its rfind check that the error starts with config.txt, so nothing becomes weaker by sharing. The 1/0 script also survives as a row, with its check for FIRE_SPREAD in the error, and it gains a check for the file name.

For the binary chunk, HostileCase holds a std::string and the literal takes the s suffix, which uses the literal's full length. The characters of the literal stay as they are. Under the present lines run_settings_text receives five bytes for this case, and under the new ones it receives all twelve. The expected outcome is the same refusal, because the header says that binary chunks are refused whatever follows. On disk, the write helper streams a std::string, so the zero bytes reach the file too.

As a second example, take the script FIRE_SPREAD = -1/0. The present NonFiniteNumbersAreRefused never runs it. With the new table it runs once as text, where values must be empty and the error must contain config.txt and FIRE_SPREAD. It then runs once from a file, where found must also be true and the error must contain armor.conf and FIRE_SPREAD.

The limits need some care. The instruction and memory cases use small_limits, and the time case raises the instruction budget to 1'000'000'000'000 and sets 0.05 seconds, exactly as now. I leave the source limit out of the shared list. A file that is too large may be turned away before its text is handed on, possibly in different words, so requiring "too long" there would be a guess about the file reader. The text check for it stays, with its limit of 16 characters.

On disk, every case writes armor.conf again in the fixture's folder. Opening an std::ofstream for output truncates the file, so a short script never keeps the tail of a longer one. The test names need some thought as well. The fixture probably builds its folder from the test name, and the error may quote that path, so a test name must not contain a setting name or a limit phrase that could satisfy a check by accident. I also keep the names short, because Lua shortens long chunk names in its messages.

ReadsAFile covers a number and a text but no boolean. I add FIRE_ENABLED = false to it and require three values. False is the better choice here, because a reader that confused false with unassigned would drop it, whereas true would hide that mistake.

The production code does not change, and the tests state only what the header and the present checks already promise. What they pin down is that a refused script gives no values, an error that names its source, and a prompt end, whichever of the two functions reads it. The comment at the top of the file should say that the lists are shared, so that the next person adds a script in one place and gets both runs.

@@ -3,7 +3,9 @@
  * source strings and run_settings_file for files. Each test passes kWanted, the names and types to
  * pick up, then looks at the values, the error text and the found flag that come back. Tests that
  * have to exhaust a budget start from small_limits, so that they end quickly. The disk tests use a
- * fixture that hands each of them an empty folder and removes it afterwards.
+ * fixture that hands each of them an empty folder and removes it afterwards. The scripts listed in
+ * kRefusedValues, hostile_cases and limit_cases run through both functions, so a script added there
+ * is tried as a text and as a file.
  */
 #include "engine/script/sandbox.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tv::script {
 namespace {
@@ -32,6 +37,22 @@
     l.instructions = 200'000;
     l.seconds = 2.0;
     return l;
+}
+
+// A refused script leaves no values, and its error contains every text in named.
+void expect_refused(const SettingsRead& r, const char* what, const std::vector<std::string>& named) {
+    EXPECT_TRUE(r.values.empty()) << what;
+    for (const auto& text : named)
+        EXPECT_NE(r.error.find(text), std::string::npos) << what << ": " << r.error;
+}
+
+// Passes on what read returns, after checking that it came back in time.
+SettingsRead expect_ends(const char* what, const std::function<SettingsRead()>& read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = read();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 10.0) << what;  // ends: no hang (a loaded machine is slow)
+    return r;
 }
 
 TEST(SettingsFile, ReadsTheWantedAssignmentsWithTheirTypes) {
@@ -68,20 +89,32 @@
     EXPECT_NE(r.error.find("FIRE_NAME"), std::string::npos) << r.error;
 }
 
-TEST(SettingsFile, NonFiniteNumbersAreRefused) {
-    // In Lua 1/0 is infinity and not a runtime error, so the script itself succeeds and the value
-    // is what gets refused.
-    const auto r = run_settings_text("FIRE_SPREAD = 1/0\n", "config.txt", kWanted);
-    EXPECT_TRUE(r.values.empty());
-    EXPECT_NE(r.error.find("FIRE_SPREAD"), std::string::npos);
-}
-
-// Each of these must change nothing, name the file in its error and end within the budget.
-TEST(SettingsFile, HostileFilesChangeNothing) {
-    struct Case { const char* what; const char* text; };
+// Each wrong type for each setting, then the numbers that are not finite. In Lua 1/0 is infinity
+// and not a runtime error, so the script itself succeeds and the value is what gets refused.
+struct RefusedValue { const char* what; const char* setting; const char* text; };
+const std::vector<RefusedValue> kRefusedValues = {
+    {"string for a number", "FIRE_SPREAD", "FIRE_SPREAD = '3'\n"},
+    {"boolean for a number", "FIRE_SPREAD", "FIRE_SPREAD = true\n"},
+    {"number for a string", "FIRE_NAME", "FIRE_NAME = 7\n"},
+    {"boolean for a string", "FIRE_NAME", "FIRE_NAME = true\n"},
+    {"number for a boolean", "FIRE_ENABLED", "FIRE_ENABLED = 1\n"},
+    {"string for a boolean", "FIRE_ENABLED", "FIRE_ENABLED = 'true'\n"},
+    {"infinity", "FIRE_SPREAD", "FIRE_SPREAD = 1/0\n"},
+    {"negative infinity", "FIRE_SPREAD", "FIRE_SPREAD = -1/0\n"},
+    {"not a number", "FIRE_SPREAD", "FIRE_SPREAD = 0/0\n"},
+};
+
+TEST(SettingsFile, RefusedValuesNameTheSetting) {
+    for (const auto& c : kRefusedValues)
+        expect_refused(run_settings_text(c.text, "config.txt", kWanted), c.what, {"config.txt", c.setting});
+}
+
+struct HostileCase { const char* what; std::string text; };
+std::vector<HostileCase> hostile_cases() {
+    using namespace std::string_literals;
     // Most cases first make a valid assignment, so an empty result shows that a later failure also
     // discards what was set before it.
-    const Case cases[] = {
+    return {
         {"syntax error", "FIRE_SPREAD = = 3"},
         {"runtime error after a good line", "FIRE_SPREAD = 3\nlocal x = nil + 1\n"},
         {"opens a file", "FIRE_SPREAD = 3\nio.open('/etc/passwd')\n"},
@@ -94,37 +127,44 @@
         {"huge string", "FIRE_SPREAD = 3\nlocal s = 'x' while true do s = s .. s end\n"},
         {"huge table", "FIRE_SPREAD = 3\nlocal t = {} local i = 1 while true do t[i] = i i = i + 1 end\n"},
         {"deep recursion", "FIRE_SPREAD = 3\nlocal function f() return 1 + f() end f()\n"},
-        {"binary chunk", "\x1bLuaQ\0\1\4\b\4\b\0"},
+        // The s suffix keeps the zero bytes; without it the text would end at the first one.
+        {"binary chunk", "\x1bLuaQ\0\1\4\b\4\b\0"s},
     };
-    for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = run_settings_text(c.text, "config.txt", kWanted, small_limits());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(r.values.empty()) << c.what;
+}
+
+// Each of these must change nothing, name the file in its error and end within the budget.
+TEST(SettingsFile, HostileFilesChangeNothing) {
+    for (const auto& c : hostile_cases()) {
+        const auto r = expect_ends(
+            c.what, [&] { return run_settings_text(c.text, "config.txt", kWanted, small_limits()); });
+        expect_refused(r, c.what, {"config.txt"});
         // rfind with position 0 can match only at the start, so the error must begin with the file
         // name.
         EXPECT_EQ(r.error.rfind("config.txt", 0), 0u) << c.what << ": " << r.error;
-        EXPECT_LT(took, 10.0) << c.what;  // ends: no hang (a loaded machine is slow)
-    }
+    }
+}
+
+// Scripts that each exhaust one budget while running, with the words the error must use for it.
+struct LimitCase { const char* reason; const char* text; Limits limits; };
+std::vector<LimitCase> limit_cases() {
+    // Raised far out of reach so that the 0.05 seconds run out first.
+    Limits hurried = small_limits();
+    hurried.instructions = 1'000'000'000'000;
+    hurried.seconds = 0.05;
+    return {
+        {"instruction limit", "while true do end", small_limits()},
+        // The text doubles each turn: 20 doublings of one character make 1048576, the whole memory
+        // limit, long before 200'000 instructions are spent.
+        {"memory limit", "local s = 'x' while true do s = s .. s end", small_limits()},
+        {"time limit", "while true do end", hurried},
+    };
 }
 
 TEST(SettingsFile, LimitErrorsSayWhichLimit) {
+    for (const auto& c : limit_cases())
+        expect_refused(run_settings_text(c.text, "a.conf", kWanted, c.limits), c.reason, {"a.conf", c.reason});
+    // Allows 16 characters of source where the text has 34.
     Limits l = small_limits();
-    EXPECT_NE(run_settings_text("while true do end", "a.conf", kWanted, l).error.find("instruction limit"),
-              std::string::npos);
-    // The text doubles each turn: 20 doublings of one character make 1048576, the whole memory
-    // limit, long before 200'000 instructions are spent.
-    EXPECT_NE(run_settings_text("local s = 'x' while true do s = s .. s end", "a.conf", kWanted, l)
-                  .error.find("memory limit"),
-              std::string::npos);
-    // Raised far out of reach so that the 0.05 seconds run out first.
-    l.instructions = 1'000'000'000'000;
-    l.seconds = 0.05;
-    EXPECT_NE(run_settings_text("while true do end", "a.conf", kWanted, l).error.find("time limit"),
-              std::string::npos);
-    // Starts again from the small limits, then allows 16 characters of source where the text has
-    // 34.
-    l = small_limits();
     l.source = 16;
     EXPECT_NE(run_settings_text("FIRE_SPREAD = 12345678901234567890", "a.conf", kWanted, l).error.find("too long"),
               std::string::npos);
@@ -153,10 +193,12 @@
 };
 
 TEST_F(SettingsFileOnDisk, ReadsAFile) {
-    const auto path = write("armor.conf", "FIRE_SPREAD = 7\nFIRE_NAME = 'x'\n");
+    const auto path = write("armor.conf", "FIRE_SPREAD = 7\nFIRE_NAME = 'x'\nFIRE_ENABLED = false\n");
     const auto r = run_settings_file(path, kWanted);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(std::get<bool>(r.values.at("FIRE_ENABLED")), false);
     EXPECT_EQ(std::get<double>(r.values.at("FIRE_SPREAD")), 7.0);
     EXPECT_EQ(std::get<std::string>(r.values.at("FIRE_NAME")), "x");
 }
@@ -166,6 +208,32 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.values.empty());
+}
+
+// The next three repeat the shared cases through a file. Each case overwrites the one before it.
+TEST_F(SettingsFileOnDisk, RefusedValuesOnDisk) {
+    for (const auto& c : kRefusedValues) {
+        const auto r = run_settings_file(write("armor.conf", c.text), kWanted);
+        EXPECT_TRUE(r.found) << c.what;
+        expect_refused(r, c.what, {"armor.conf", c.setting});
+    }
+}
+
+TEST_F(SettingsFileOnDisk, HostileFilesOnDisk) {
+    for (const auto& c : hostile_cases()) {
+        const auto path = write("armor.conf", c.text);
+        const auto r = expect_ends(c.what, [&] { return run_settings_file(path, kWanted, small_limits()); });
+        EXPECT_TRUE(r.found) << c.what;
+        expect_refused(r, c.what, {"armor.conf"});
+    }
+}
+
+TEST_F(SettingsFileOnDisk, LimitErrorsOnDisk) {
+    for (const auto& c : limit_cases()) {
+        const auto r = run_settings_file(write("armor.conf", c.text), kWanted, c.limits);
+        EXPECT_TRUE(r.found) << c.reason;
+        expect_refused(r, c.reason, {"armor.conf", c.reason});
+    }
 }
 
 TEST_F(SettingsFileOnDisk, FileErrorsNameTheFile) {
